The plot line reader's fuzz target checks that one fresh parser gives the same rows and names however the bytes are cut into reads. It never exercises what the parser promises when a stream is interrupted: dropping a line that was begun, joining in the middle of a line, and forgetting the series. A leftover fragment or name there would put wrong values or labels in the plot unnoticed. Please have the target check these three cases for every non-empty input. Differently cut reads should also agree on the overflow flag and the names revision. Keep today's guarantees.

The target reads the bytes twice, once whole and once in pieces of `step` bytes, and compares the rows, the number of series and their names. Both parsers are fresh and see a single uninterrupted stream. That covers `feed` well, but `PlotLineParser` also declares `startLine()`, `skipToNextLine()` and `clearSeries()`, and none of them is called here. These calls change the state that survives between reads, and state between reads is what this target is about.

The header says enough about each call to turn it into a property. After `startLine()` the next byte starts a line and what was begun is dropped. After `skipToNextLine()` the bytes up to the next line feed belong to a line whose start was not seen. `clearSeries()` forgets the series and the names that a line of names gave, and `overflowed()` counts from the last such call. I do not need to know how the parser does any of this, because each promise can be stated as equality with a fresh parser fed the appropriate bytes.

For `startLine()` I feed the bytes before the first line feed, which can give no row because no line is complete. Then I call `startLine()` and feed the full input. The result has to match `wholeRows` and the series of `whole`. For `skipToNextLine()` I call it on a fresh parser and feed the full input, which has to match a fresh parser that sees just what follows the first line feed.

For `clearSeries()` I reuse `pieces`, since it has already read the whole input and carries whatever series, names and unfinished line that input leaves. The obvious check is to clear it and feed the same bytes again, but that is weak. If a line of names survived the clearing, the same line would come round again and hide the leftover. Feeding just the bytes after the first line feed, and comparing with the fresh parser that saw the same bytes, exposes it. I call `startLine()` first, because `clearSeries()` promises nothing about an unfinished line.

Take the bytes `x y\n1 2\n` with a first byte of 0, so that everything comes in one read. Under the present lines both parsers give one row, 1 and 2, with the series named x and y, and the target is satisfied. Under the new lines the fresh parser for the remainder sees `1 2\n`, gives the same row, and has no names from the first line. The cleared `pieces` must agree. If it still held x and y, the series comparison would fail, whereas the present lines would not notice.

Now take `a:1\nb:2\n` with reads of 3 bytes. The begun line is `a:1`, and after `startLine()` the full input must again give a row with 1, then a row where series a is absent and b is 2. If the fragment stayed, the first line would read `a:1a:1` and would probably give something else. The parser that joins in the middle of a line must know just b and give one row holding 2. The present lines check neither of these.

An input without any line feed needs care, because `indexOf` then returns -1. In that case all the bytes are the begun line and the remainder is empty, so the joining parser and the cleared one must both give no rows and no series. The read loop also has to cope with an empty array when `step` is 0. Its length would be 0, but the loop condition fails at once, so it cannot spin.

Since three parsers are now read in pieces, the read loop moves into `feedInReads`, with the same cutting as before. The count and name comparisons move into `sameSeries`, which also compares `overflowed()`. Nothing is loosened: the count is still compared before the names, and the names are still compared one by one. For `whole` against `pieces` I also compare `namesRevision()`, because the same lines should add and rename the same series. I leave the revision out of the comparison after `clearSeries()`, because the header does not say whether clearing resets it.

I considered driving `parseLine` directly as a third reference, but whether it or `feed` drops the carriage return is not settled by the header, so such a check could fail on correct code. The comparisons through `feed` avoid that question. What remains is to run the target over its existing corpus, since these properties rest on the header's promises and the implementation still has to be checked against them.

@@ -1,6 +1,8 @@
 // The plot's line reader: however the bytes are cut into reads, the same rows and names come
 // out; it never holds more series than the plot has room for, a value is finite, NaN (no
-// number) or absent, and no name holds a control character.
+// number) or absent, and no name holds a control character. A parser told to start a line or
+// to forget its series reads on like a new one, and one that joins in the middle of a line
+// gives what follows that line.
 //
 // Input: the first byte is the size of the reads (0 reads it all at once), the rest the bytes.
 #include "plotdata.h"
@@ -32,6 +34,31 @@
     return true;
 }
 
+// The same series under the same names, and agreement on whether one found no room.
+bool sameSeries(const PlotLineParser &a, const PlotLineParser &b)
+{
+    if (a.seriesCount() != b.seriesCount() || a.overflowed() != b.overflowed()) {
+        return false;
+    }
+    for (int i = 0; i < a.seriesCount(); ++i) {
+        if (a.seriesName(i) != b.seriesName(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Feeds `bytes` in reads of `step` bytes, all at once when it is 0.
+QVector<PlotLineParser::Row> feedInReads(PlotLineParser &parser, const QByteArray &bytes, int step)
+{
+    QVector<PlotLineParser::Row> rows;
+    const int length = step > 0 ? step : int(bytes.size());
+    for (int at = 0; at < bytes.size(); at += length) {
+        parser.feed(bytes.mid(at, length), &rows);
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,16 +74,13 @@
     whole.feed(bytes, &wholeRows);
 
     PlotLineParser pieces;
-    QVector<PlotLineParser::Row> pieceRows;
-    for (int at = 0; at < bytes.size(); at += step > 0 ? step : bytes.size()) {
-        pieces.feed(bytes.mid(at, step > 0 ? step : bytes.size()), &pieceRows);
-    }
+    const QVector<PlotLineParser::Row> pieceRows = feedInReads(pieces, bytes, step);
 
     FUZZ_CHECK(sameRows(wholeRows, pieceRows));
-    FUZZ_CHECK(whole.seriesCount() == pieces.seriesCount());
+    FUZZ_CHECK(sameSeries(whole, pieces));
+    FUZZ_CHECK(whole.namesRevision() == pieces.namesRevision());
     FUZZ_CHECK(whole.seriesCount() <= PlotLineParser::maxSeries);
     for (int i = 0; i < whole.seriesCount(); ++i) {
-        FUZZ_CHECK(whole.seriesName(i) == pieces.seriesName(i));
         FUZZ_CHECK(!whole.seriesName(i).isEmpty());
         FUZZ_CHECK(whole.seriesName(i).toUtf8().size() <= 3 * PlotLineParser::maxNameBytes);
         for (const QChar c : whole.seriesName(i)) {
@@ -73,5 +97,31 @@
             FUZZ_CHECK(std::isnan(value) || std::isfinite(value) || PlotData::isAbsent(value));
         }
     }
+    const int lineEnd = int(bytes.indexOf('\n'));
+    const QByteArray begun = lineEnd < 0 ? bytes : bytes.left(lineEnd);
+    const QByteArray after = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
+
+    // A line begun before startLine() leaves no trace.
+    PlotLineParser restarted;
+    FUZZ_CHECK(feedInReads(restarted, begun, step).isEmpty());
+    restarted.startLine();
+    FUZZ_CHECK(sameRows(wholeRows, feedInReads(restarted, bytes, step)));
+    FUZZ_CHECK(sameSeries(whole, restarted));
+
+    // Joining in the middle of the first line gives what follows it.
+    PlotLineParser rest;
+    const QVector<PlotLineParser::Row> restRows = feedInReads(rest, after, 0);
+    PlotLineParser joined;
+    joined.skipToNextLine();
+    FUZZ_CHECK(sameRows(restRows, feedInReads(joined, bytes, step)));
+    FUZZ_CHECK(sameSeries(rest, joined));
+
+    // So does a used parser that forgot its series; the first line is left out, as names
+    // that outlived clearSeries() would hide behind the same names read again.
+    pieces.startLine();
+    pieces.clearSeries();
+    FUZZ_CHECK(pieces.seriesCount() == 0 && !pieces.overflowed());
+    FUZZ_CHECK(sameRows(restRows, feedInReads(pieces, after, step)));
+    FUZZ_CHECK(sameSeries(rest, pieces));
     return 0;
 }
